Sprites, sequences and unwrapped texts in UI layers can carry an angle, but when they keep their aspect over a stretched side they are scaled as if they stood upright. Turned by 90 degrees, a wide sprite either spills out of its box or leaves much of it empty. Such elements should be fitted by the bounds they take at their angle, mirrored scales included, and turned sequences and texts should ask the layout for a box of that shape. Upright elements, wrapped texts and elements that do not keep their aspect must come out as they do today.

Placement of a stretched sprite starts from `natural`, which is the sprite's width and height times `data.scaleX` and `data.scaleY`. It passes that size to `StretchedSize` with the width and height of the box, and divides the result by the sprite's own size to get `image_xscale` and `image_yscale`. `data.angle` takes no part in this. The scales are therefore right for an upright frame, and they are only right by luck for a turned one.

Take a 32 by 16 sprite at 90 degrees with scales of 1, stretched on both sides with its aspect kept, in a box of 100 by 50. The present lines see a natural size of 32 by 16, which matches the box's shape, so the stretched size is 100 by 50 and both scales are 3.125. Drawn at its angle, the sprite covers 50 by 100, which is twice the height of the box. If the container does not clip, it lies over its neighbours.

The opposite case wastes space. In a box of 50 by 100, which is the shape the turned sprite really has, the present lines give a stretched size of 50 by 25 and scales of 1.5625. At 90 degrees that covers 25 by 50, half of the box in each direction. The box that suits the element best is thus the one it fills worst.

Sequences and texts have the same flaw in `Place`, and a second one in `Measure`. A sequence hands `SequenceNaturalSize` to `UILayerElement_KeepAspectSize`, and a text hands over `measured`. Neither mentions the angle, so even a box sized purely by its content has the upright shape. A text that measures 60 by 20 asks for a box of 60 by 20 at 90 degrees, although it will cover 20 by 60.

The cure is to fit the turned bounds. A size of w by h at an angle has bounds of w·|cos| + h·|sin| by w·|sin| + h·|cos|, and when both scales grow by one factor, so do these bounds. With a kept aspect one factor is exactly what is wanted. It is the box width over the turned width, or the box height over the turned height, or the smaller of the two when both sides stretch.

With that rule the 32 by 16 sprite at 90 degrees has turned bounds of 16 by 32. In the box of 100 by 50 the two candidates are 6.25 and 1.5625, so both scales become 1.5625 and the sprite covers 25 by 50, inside the box. In the box of 50 by 100 both candidates are 3.125, and the sprite covers the box exactly.

I limit this to elements that keep their aspect. Without a kept aspect the two scales are independent, and between quarter turns each of them affects both sides of the bounds. Some boxes then have no solution with positive scales. Handing those elements a single factor would quietly impose an aspect that their author switched off, so they stay on the present path.

I considered passing the turned bounds through `StretchedSize` and dividing by them afterwards. It would give the same factor, but the detour hides the fact that there is only one number to find. A small helper that returns the factor directly is easier to check, and it leaves `StretchedSize` as it is for the upright path. Keeping the upright path separate also means that its floating-point results do not move.

The bounds should be continuous sizes, not pixel-inclusive ones. If I rotated w - 1 by h - 1 and added 1 afterwards, the result would not double when the scale doubles, and a factor computed at the natural size would miss the box by an amount that grows with the factor. I compute the sine and cosine in double and round only at the end, so a quarter turn of 32 by 16 comes out as 16 by 32 in float.

A side of 0 needs care. A natural size with a zero side has no aspect, but turned by 45 degrees its bounds have two non-zero sides and would look usable. The check must therefore look at the size before it is turned. In `Place` the existing `HasNoAspect` tests on `natural` and `m` still decide first, and the measuring helper makes the same test itself before it turns anything.

Mirrored elements have a negative scale, and their natural width or height is then negative too. Bounds have no sign, so the turned size is taken from the absolute values and the factor stays positive for any box with positive sides. Multiplying `data.scaleX` and `data.scaleY` by it preserves the mirroring. A sequence uses the bare factor for both scales, because its present stretched scales do not include the data's scales either.

Wrapped texts are untouched. `Place` handles `data.wrap` in its first branch, and `Measure` returns the measured size for them before any aspect is considered. For an unwrapped text the new branch sets only `xscale` and `yscale`. `frame_width` still follows from the box and the resulting scale as before. The anchor point and offsets do not change either, so the element still turns about its origin at that point. What changes is its size, not where it is pinned.

An angle within `g_MathEpsilon` of 0 counts as upright, so existing layouts without turned elements get the same asks and the same scales. The extra work for the others is one sine and one cosine per fit, which is acceptable for a layout that the draw code runs for the GUI space. The notes at the top should state the rule, because it holds for three kinds of element and not just for one function.

Tests should pin the 32 by 16 sprite at 90 degrees in both boxes, expecting 1.5625 and 3.125, and again with `scaleX` at -1 to see the sign survive. A sequence with a canvas of 32 by 16 at 90 degrees should ask for 16 by 32 in a node with automatic sides. A case with a single stretched side, one at angle 0 and one without a kept aspect should confirm which elements take the new path.

@@ -4,6 +4,10 @@
 //
 // A natural size with a side of 0 has no aspect: such an element keeps its natural size and its scales rather than
 // dividing by it.
+//
+// A sprite, a sequence or an unwrapped text at an angle that keeps its aspect over a stretched side is fitted by the
+// bounds it takes at that angle, not by its upright size: one factor for both its scales brings those bounds to the
+// box.
 #include "ui/UILayer.h"
 
 #include "assets/CSprite.h"
@@ -92,6 +96,47 @@
         h = w / ratio;
     }
     return {w, h};
+}
+
+// Whether an element is fitted by the bounds it takes at its angle: it is turned, and keeps its aspect over a
+// stretched side. Without a kept aspect the two scales are independent and the upright size decides.
+bool FitsTurned(const FlexElementProps& f, float angle)
+{
+    return f.keepAspect && (f.stretchWidth || f.stretchHeight) && std::fabs(angle) > g_MathEpsilon;
+}
+
+// The bounds of a size (its signs dropped) turned by angle degrees. Continuous, not pixel-inclusive: they grow in
+// step with a scale common to both sides.
+FlexSize TurnedBounds(FlexSize size, float angle)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double radians = double(angle) * kRadiansPerDegree;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const double w = std::fabs(size.width);
+    const double h = std::fabs(size.height);
+    return {float(w * c + h * s), float(w * s + h * c)};
+}
+
+// The natural size an element asks its box by: its turned bounds when it is fitted by them. A side of 0 is looked
+// for before turning, which would hide it.
+FlexSize TurnedNaturalSize(const FlexElementProps& f, FlexSize natural, float angle)
+{
+    if (!FitsTurned(f, angle) || HasNoAspect(natural))
+        return natural;
+    return TurnedBounds(natural, angle);
+}
+
+// The factor that brings the turned bounds of a natural size (no side 0) to the stretched side of (rw, rh), or
+// inside both sides when both are stretched.
+float TurnedStretch(const FlexElementProps& f, FlexSize natural, float angle, float rw, float rh)
+{
+    const FlexSize turned = TurnedBounds(natural, angle);
+    const float byWidth = rw / turned.width;
+    const float byHeight = rh / turned.height;
+    if (f.stretchWidth && f.stretchHeight)
+        return std::min(byWidth, byHeight);
+    return f.stretchWidth ? byWidth : byHeight;
 }
 
 // A sequence's natural size is its canvas (sequences/Sequence_Class.h), unscaled and unrotated; (0, 0) when the
@@ -453,8 +498,8 @@
 
 FlexSize UILayerSequenceGraphic::Measure(FlexBox* node, float availableWidth, float availableHeight)
 {
-    return UILayerElement_KeepAspectSize(node, availableWidth, availableHeight, data.flex,
-                                         SequenceNaturalSize(data.assetIndex));
+    const FlexSize natural = TurnedNaturalSize(data.flex, SequenceNaturalSize(data.assetIndex), data.angle);
+    return UILayerElement_KeepAspectSize(node, availableWidth, availableHeight, data.flex, natural);
 }
 
 void UILayerSequenceGraphic::Place(const UIRect& r, const UIRect& c, bool clipOn)
@@ -466,9 +511,15 @@
     UILayerElement_AnchorPoint(r, data.offsetX, data.offsetY, f.anchor, &e->x, &e->y);
     const FlexSize natural = f.stretchWidth || f.stretchHeight ? SequenceNaturalSize(data.assetIndex) : FlexSize{0, 0};
     if (!HasNoAspect(natural)) {
-        const FlexSize s = StretchedSize(f, natural, Width(r), Height(r));
-        e->image_xscale = s.width / natural.width;
-        e->image_yscale = s.height / natural.height;
+        if (FitsTurned(f, data.angle)) {
+            const float factor = TurnedStretch(f, natural, data.angle, Width(r), Height(r));
+            e->image_xscale = factor;
+            e->image_yscale = factor;
+        } else {
+            const FlexSize s = StretchedSize(f, natural, Width(r), Height(r));
+            e->image_xscale = s.width / natural.width;
+            e->image_yscale = s.height / natural.height;
+        }
     }
     if (clipOn)
         SetClip(e, c);
@@ -496,9 +547,16 @@
     if (sprite) {
         const FlexSize natural{float(sprite->width) * data.scaleX, float(sprite->height) * data.scaleY};
         if (!HasNoAspect(natural)) {
-            const FlexSize s = StretchedSize(f, natural, Width(r), Height(r));
-            e->image_xscale = s.width / float(sprite->width);
-            e->image_yscale = s.height / float(sprite->height);
+            if (FitsTurned(f, data.angle)) {
+                // The factor is positive: a mirrored sprite stays mirrored.
+                const float factor = TurnedStretch(f, natural, data.angle, Width(r), Height(r));
+                e->image_xscale = data.scaleX * factor;
+                e->image_yscale = data.scaleY * factor;
+            } else {
+                const FlexSize s = StretchedSize(f, natural, Width(r), Height(r));
+                e->image_xscale = s.width / float(sprite->width);
+                e->image_yscale = s.height / float(sprite->height);
+            }
         }
     }
     e->tiling_area[0] = r.left;
@@ -554,7 +612,8 @@
     const FlexSize measured = MeasureText(availableWidth);
     if (data.wrap)
         return measured;
-    return UILayerElement_KeepAspectSize(node, availableWidth, availableHeight, data.flex, measured);
+    const FlexSize natural = TurnedNaturalSize(data.flex, measured, data.angle);
+    return UILayerElement_KeepAspectSize(node, availableWidth, availableHeight, data.flex, natural);
 }
 
 void UILayerTextItem::Place(const UIRect& r, const UIRect& c, bool clipOn)
@@ -568,6 +627,11 @@
     if (data.wrap || !(f.stretchWidth || f.stretchHeight)) {
         e->xscale = data.scaleX;
         e->yscale = data.scaleY;
+    } else if (!HasNoAspect(m) && FitsTurned(f, data.angle)) {
+        // m carries the data's scales already: the factor goes on top of them.
+        const float factor = TurnedStretch(f, m, data.angle, rw, rh);
+        e->xscale = data.scaleX * factor;
+        e->yscale = data.scaleY * factor;
     } else if (!HasNoAspect(m)) {
         const float ratio = m.width / m.height;
         float w = f.stretchWidth ? rw : m.width;
